Lines that the service prints about a PC's connection or requests are cut off silently when the text is too long for its buffer. A reader then takes a shortened file name or reason for the whole one, and the cut can fall inside a UTF-8 character. An over-long message should end in "..." so that it shows it was cut, and should not end in part of a UTF-8 character. Messages that fit should print as today.

Both `net_log_line` and `net_reject_note` format the caller's message with `vsnprintf` and ignore its return value. The first writes into a buffer of 256 bytes, the second into `what`, which has 224. `vsnprintf` keeps what fits and returns the length the full text would have had, so the information that something was lost is available and is thrown away. The need is real, because callers put file names into these lines. The file import, for example, logs "file import: %s not stored: not read", and a long name pushes the end of that sentence out of the buffer.

I want the cut to be visible in the text itself. Larger buffers would only move the limit, and formatting into a string of any length would give up the bound on what one line can print, which is part of what this log is for. So the buffers keep their sizes, and one helper, `formatText`, does the formatting for both functions. When the returned length does not fit, it writes "..." over the end of the buffer. It takes a `va_list`, so each function keeps its own `va_start` and `va_end`. It also carries the `format` attribute with 0 as the argument position, so the compiler still treats the parameter as a printf format.

Take a file name of 255 ASCII letters in that import message. The fixed words take 34 bytes, so the full text is 289 bytes long. Today the line is the first 255 bytes: "file import: " and 242 letters of the name, with nothing to show that more followed. With the helper it is the first 252 bytes and then "...", again 255 bytes. A text of exactly 255 bytes still fits and stays untouched, while one of 256 bytes gets the mark. In `what` the limits are 223 bytes in all, of which 220 come before the mark. The rejection count is added in a separate, larger buffer, so it follows the mark and is not cut itself.

Non-ASCII names need one more step. With three-byte UTF-8 characters directly after "file import: ", one character starts at offset 253, and today only two of its three bytes are kept. In the helper the mark would start at offset 252, which is the last byte of the character that starts at 250. The helper therefore steps back over continuation bytes to 250 and puts the mark there. It goes back at most three bytes, which is enough for the longest UTF-8 character. Text in another local encoding can then lose only those few extra bytes. A negative result from `vsnprintf` is left as it is handled now.

A test should capture standard output and pin down the boundary: 255 bytes unchanged and 256 bytes marked for `net_log_line`, and the same at 223 and 224 bytes for `net_reject_note`, with the count still after the mark. One more case should use multi-byte characters across the cut and check that the output is valid UTF-8.

@@ -59,6 +59,26 @@
     return true;
 }
 
+// What a text too long for its buffer ends in.
+constexpr char kCutMark[] = "...";
+
+// Formats into text (size bytes, more than the mark takes). A text that does
+// not fit is cut and ends in the mark; the cut does not split a UTF-8
+// character.
+__attribute__((format(printf, 3, 0)))
+void formatText(char* text, size_t size, const char* format, va_list args)
+{
+    const int length = vsnprintf(text, size, format, args);
+    if (length < 0 || size_t(length) < size)
+        return;
+    size_t cut = size - sizeof kCutMark;
+    // Back to the first byte of the character the mark would split: at most
+    // three steps, so text in another encoding loses little.
+    for (int step = 0; step < 3 && cut > 0 && (text[cut] & 0xC0) == 0x80; ++step)
+        --cut;
+    std::copy_n(kCutMark, sizeof kCutMark, text + cut);   // with its final 0
+}
+
 } // namespace
 
 void net_log_line(const char* format, ...)
@@ -66,7 +86,7 @@
     char text[256];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    formatText(text, sizeof text, format, args);
     va_end(args);
     ServiceLog& log = serviceLog();
     std::lock_guard<std::mutex> lock(log.mutex);
@@ -86,7 +106,7 @@
     char what[224];
     va_list args;
     va_start(args, format);
-    vsnprintf(what, sizeof what, format, args);
+    formatText(what, sizeof what, format, args);
     va_end(args);
     char text[sizeof what + 64];
     snprintf(text, sizeof text, "%s [%llu rejected on this connection]", what,
